The low-resolution check sorts a page's pictures by area while pictures whose area is not a number are still among them. That makes the sort undefined, so a blurry page can go unreported. Such pictures must not affect how the page's other pictures are judged.

isLowResolution takes everything source_.pictures(page) returns and sorts it by area.width * area.height, largest first. Only inside the loop does it test std::isfinite on the covered size, so the code already expects areas that are not finite, but tests for them too late. If a picture's area product is NaN, the comparator answers false whichever side the picture is on. std::sort then treats it as equivalent to every other picture, although those differ among themselves. That is not a strict weak ordering, so the behaviour is undefined. Even if the sort returns normally, a large picture can end up behind smaller ones, and the picturesLookedAtPerPage limit can be used up before the loop reaches it.

Take three pictures of 100 by 100, infinite by 0, and 300 by 400 points. Their products are 10000, NaN and 120000. Today the NaN is equivalent to both of the others, yet 120000 > 10000, so the order is unreliable. With the unusable picture removed first, the sort compares only 10000 and 120000 and puts the 300 by 400 picture in front. At 1.5 pixels per point that picture covers 450 by 600 pixels, the same value the loop computes now.

I apply the existing skip condition with std::erase_if before the sort, instead of teaching the comparator about NaN. A picture that passes has a finite covered product and both sides at least smallestVisible, so its area product cannot be NaN. Pictures that are too small go at the same time, which is harmless because they are skipped before looked is incremented anyway. The covered size is then needed both in the filter and in the enlargement calculation, so a small helper next to whole computes it for both. A stable sort would not help, because it needs a valid ordering just as much.

For finite areas the same pictures qualify and the limit counts the same ones. The one possible difference is the order of pictures with equal areas, which std::sort never guaranteed. An infinite scale still leaves no picture to look at, because no covered product is finite then. A test should place a picture with a degenerate, non-finite area among several sharp ones and one large blurry one, and expect the page to be reported. Whether a crafted PDF can carry such an area through SourcePDF::pictures still has to be checked.

@@ -34,6 +34,11 @@
 
 std::string sizeText(PixelSize size) {
     return std::to_string(size.width) + " \u00D7 " + std::to_string(size.height);
+}
+
+// The size in pixels that an area in points covers at a scale.
+Size drawnSize(Size area, double pixelsPerPoint) {
+    return {area.width * pixelsPerPoint, area.height * pixelsPerPoint};
 }
 
 Rect whole(PixelSize size) {
@@ -182,16 +187,18 @@
     // enlarged beyond lowResolutionLimit settles it.
     bool isLowResolution(int page, double pixelsPerPoint) const {
         std::vector<SourcePDF::Picture> pictures = source_.pictures(page);
+        // Before the sort, because a NaN area has no place in an order and std::sort needs one.
+        std::erase_if(pictures, [pixelsPerPoint](const SourcePDF::Picture& picture) {
+            const Size covered = drawnSize(picture.area, pixelsPerPoint);
+            return !std::isfinite(covered.width * covered.height) ||
+                   std::min(covered.width, covered.height) < smallestVisible;
+        });
         std::sort(pictures.begin(), pictures.end(), [](const auto& a, const auto& b) {
             return a.area.width * a.area.height > b.area.width * b.area.height;
         });
         int looked = 0;
         for (const SourcePDF::Picture& picture : pictures) {
-            const Size covered{picture.area.width * pixelsPerPoint,
-                               picture.area.height * pixelsPerPoint};
-            if (!std::isfinite(covered.width * covered.height) ||
-                std::min(covered.width, covered.height) < smallestVisible)
-                continue;
+            const Size covered = drawnSize(picture.area, pixelsPerPoint);
             if (looked++ == picturesLookedAtPerPage) break;
             const Size pixels = source_.picturePixels(page, picture.number);
             // A fill or rule is skipped here but still counts toward the pictures looked at.
